An exception thrown while the update window handles installer progress or a failed download escapes into Qt's signal delivery and is never shown to the user. Report it in the usual error box, at most once per check for the total-size line, so that the dialog survives.

The completion handler is called inside RunReported, so an exception from it ends in an error box. The two neighbouring connections lack this. OnProgress is connected straight to InstallerProgress, and the OnError lambda calls DownloadFailed directly. Anything thrown there unwinds through the signal emission, which Qt does not support and which probably ends the program. A throw is possible because LangText reads the language setting at every call. When that setting is missing, a default is written, and a settings write throws a UserError if the file cannot be written. The click probably looks up texts too, so the case mainly concerns a setting that becomes missing and unwritable while a download runs.

I wrap both calls in RunReported where they are connected, as is already done for the completion handler. A try/catch inside each handler would duplicate what RunReported does. Swallowing the exception with RunSilently would hide the reason from the user.

Wrapping alone is not enough for progress. InstallerProgress clears firstProgress on its last line, so a throw from the total-size line leaves the flag true. Each later progress step would then try the line again and open another box. I therefore clear the flag before building the line. Suppose the lookup throws on a call with totalSize 1234567 and readed 1000. Today the exception leaves the handler, the flag stays true, and the label and bar are not updated. With the change, one box appears and the flag is false. The next call, with readed 2000, skips the line, sets the label to "2,000" and moves the bar to 2000. The total-size line is then missing for that check, which I accept because the box has given the reason.

When nothing throws, a first call with 1234567 still adds the line containing "1,234,567" and then updates the label and bar. A test should pin that down. A second test should make the settings unwritable, with no language stored, once a download is under way. It should expect one report across several progress steps, and a report instead of an escaping exception when the download fails.

@@ -167,7 +167,10 @@
     // A body without a length can never be taken as complete: stop at the
     // headers instead of reading it.
     installerDownload->SetBinaryData(true);
-    connect(installerDownload, &THTTPGet::OnProgress, this, &TfUpdate::InstallerProgress);
+    connect(installerDownload, &THTTPGet::OnProgress, this,
+            [this](qint32 totalSize, qint32 readed) {
+                RunReported([&] { InstallerProgress(totalSize, readed); });
+            });
 
     detector = new TINetDetector(this);
     detector->setObjectName(QStringLiteral("INetDetector1"));
@@ -193,8 +196,10 @@
                 RunReported([&] { (this->*done)(fileName, fileSize); });
             });
     const QString key = QString::fromLatin1(errorKey);
-    connect(download, &THTTPGet::OnError, this,
-            [this, download, key] { DownloadFailed(*download, key); });
+    // Looking up the text of a failure can itself throw, so this handler is reported too.
+    connect(download, &THTTPGet::OnError, this, [this, download, key] {
+        RunReported([&] { DownloadFailed(*download, key); });
+    });
     return download;
 }
 
@@ -289,13 +294,16 @@
 // Only the first call after each check adds the line with the total size; later calls only update
 // the label and the bar.
 void TfUpdate::InstallerProgress(qint32 totalSize, qint32 readed) {
-    if (firstProgress)
+    if (firstProgress) {
+        // Cleared before the texts are looked up: if that throws, the error is reported once and
+        // not again at every later step.
+        firstProgress = false;
         AddLine(LangText(QStringLiteral("TotDown1")) + GroupDigits(totalSize) +
                 LangText(QStringLiteral("TotDown2")));
+    }
     bytesValue->setText(GroupDigits(readed));
     progress->setMaximum(totalSize);
     progress->setValue(readed);
-    firstProgress = false;
 }
 
 void TfUpdate::InstallerDone(const QString& fileName, qint32 fileSize) {
